The Lanczos resize carries two arithmetic forms for each of its two passes, but the 64-bit form can never be chosen: the absolute weights of one destination index always stay far below its threshold. In the 32-bit form, the vertical pass multiplies in plain 32-bit integers and runs every source row over an accumulator as wide as the picture. The split weights prepared for it go unused.

Leave one arithmetic form, used by both passes, and make the vertical pass work on a small, fixed number of columns at a time. The resized pictures must stay byte for byte the same.

Each Lanczos pass currently decides at run time which arithmetic it uses. While the plan is built, the code adds up the absolute weights of every destination index, keeps the maximum in `largest`, and sets `plan.narrow` when `largest * 255` is below `INT32_MAX` and `largest` is below `1 << 21`. `LanczosAcrossRows` and `LanczosDownRows` then dispatch on that flag, either to 32-bit sums or to 64-bit sums that end in `LanczosByte`.

The first question is whether the flag can ever be false. `table.support` is `2 / table.filterScale` and `table.taps` is the truncation of `1 + 2 * table.support`, plus 3, so an index has at most 4 / filterScale + 4 taps. Weights are in units of 1/65536 and are scaled by `filterScale`, and the window does not exceed 1 in magnitude, so one weight is at most 65536 times `filterScale`. That last fact belongs to the loop that fills the table, so I will check it again there before relying on it.

Multiplying the two bounds gives at most 65536 * (4 + 4 * filterScale). Because `filterScale` is capped at 1, that is at most 524288, or 2^19. The threshold for `largest` is 2^21, four times higher, and 524288 * 255 is 133693440, far below `INT32_MAX`. So `plan.narrow` is true for any size the weight builder accepts, and the 64-bit functions are dead code that still has to be read and kept correct.

The second weakness is in the form that does run. `LanczosAcrossNarrow` turns each weight w into the 16-bit pair (w mod 128, w div 128) and each byte p into (p, 128 p), so one `_mm_madd_epi16` yields p w for all four channels. The vertical pass builds the same split weights in its plan, but `LanczosDown<int32_t>` reads `plan.weights` and computes `weight * line[k]` in 32-bit integers. SSE2 has no packed instruction that keeps the low 32 bits of a 32-bit product, so the compiler probably has to assemble each product from several instructions.

The vertical pass also keeps one accumulator per destination byte for the whole row, in a heap vector that each band allocates for itself. For a destination 8192 pixels wide that is 32768 `int32_t` values, or 128 KB, and every tap walks through all of it. That is larger than a typical first-level data cache, so the sums are probably pushed out and fetched again for each tap.

I will therefore keep the split arithmetic as the one form and give it to both passes. `SplitWeight` does the packing, `PixelTimesWeight` multiplies one pixel by one split weight, and `AddRowTimesWeight` does the same along a row, four pixels per 16-byte load with single pixels for the remainder. The horizontal pass keeps its loop and simply calls `PixelTimesWeight` for each tap.

The vertical pass will work in strips of 64 pixels. Each pixel has one `__m128i` holding its four channel sums, so a strip needs 1 KB on the stack. All taps of the row are added to the strip, it is divided and written, and then the next strip starts. No band allocates memory any more.

I considered holding only four pixels of sums in registers and looping over the taps innermost. That avoids storing the sums, but it jumps one whole source row for every 16 bytes read, and a strong reduction has many taps, so it would be hard on the cache when the row length is close to a power of two. Strips read 256 consecutive bytes of each row first, which is a safer compromise. Multiplying two rows at once with unsplit 16-bit weights is not possible, because a weight can be 65536 and does not fit in 16 bits.

I also considered keeping the 64-bit form as a fallback, or asserting the threshold. A fallback that cannot be reached cannot be tested through the public functions, and measuring `largest` on every resize only confirms a bound that follows from the formulas. I prefer to state the bound beside `SplitWeight` and to put a reminder at `table.taps`, since someone who raises the tap count or the weight scale must know that the 32-bit sums depend on it.

As an example, take an index whose one non-zero weight is 65536, over a byte of 200. The weight sum starts at 1, so it becomes 65537. Today the vertical pass computes 200 * 65536 = 13107200, divides by 65537 to get about 199.997 and truncates to 199. With the split form the weight is the pair (0, 512) and the byte is the pair (200, 25600); 25600 * 512 is again 13107200, and the division still gives 199.

Negative weights work the same way. A weight of -100 splits into 28 and -1, since `w >> 7` rounds down and `w & 127` is never negative. For a byte of 10 the sum is 10 * 28 + 1280 * -1 = -1000, which is exactly 10 * -100. The largest byte gives 128 * 255 = 32640, which still fits a signed 16-bit lane, so each product is exact. `DivideToBytes` stays as it is, so truncation and clamping do not move either.

Widths that are not a multiple of 64 or of 4 need care. A row of 100 pixels becomes one strip of 64 and one of 36; a row of 5 becomes a single strip with one 16-byte load and one separate pixel. The 16-byte load only runs while four whole pixels remain, so it never reads past the row. An index without taps leaves its sums at zero and gives zero bytes, as it does now.

In the plan, `splitWeights` and `narrow` disappear and `weights` holds the packed values directly, so the weights of a pass are no longer stored twice there. The weight sum must still be taken from the unpacked weight before packing, with its start value of 1 and its guard against 0 left alone. The comment that defines `DivideToBytes` through `LanczosByte` also has to explain the exactness itself, because that function goes away.

Tests should compare `ResampleLanczos` with a plain 64-bit reference for destination widths of 1, 3, 4, 5, 63, 64, 65 and 131, both shrinking and enlarging, on pictures that include 0 and 255 so that negative lobes and clamping occur. I would also build weight tables for extreme ratios, such as 8192 to 1 and 1 to 8192, and check that the absolute weights of each index stay within 524288. The bytes should also be compared across different worker counts, because the strip buffer now lives in each band.

@@ -192,20 +192,12 @@
   const uint8_t* src;
   int32_t srcRowPixels, dstRowPixels, dstColumns;
   std::vector<LanczosIndex> indices;
-  std::vector<int32_t> weights;
-  std::vector<int32_t> splitWeights;  // (w mod 128) | (w div 128) << 16, for the narrow form
-  bool narrow;                        // every sum fits 32 bits and every weight 22
+  std::vector<int32_t> weights;  // as SplitWeight packs them
 };
 
-// trunc(sum / weightSum), clamped. Exact in double: |sum| < 2^53, and a
-// quotient that is no integer lies at least 1 / |weightSum| from one, more
-// than the division's rounding.
-inline uint8_t LanczosByte(int64_t sum, double weightSum) {
-  return ClampByte(static_cast<int64_t>(static_cast<double>(sum) / weightSum));
-}
-
-// Four 32-bit sums divided by one divisor, truncated and clamped to bytes:
-// LanczosByte four at a time.
+// Four 32-bit sums divided by one divisor, truncated and clamped to bytes.
+// Exact in double: a quotient that is no integer lies at least 1 / |divisor|
+// from one, more than the division's rounding.
 inline uint32_t DivideToBytes(__m128i sums, __m128d divisor) {
   const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), divisor));
   const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(sums, 8)), divisor));
@@ -213,9 +205,27 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128())));
 }
 
+// A weight w as the 16-bit pair (w mod 128, w div 128): with a byte p as the
+// pair (p, 128 p), one multiply-add gives p w. The pair and the 32-bit sums
+// of the passes always suffice: no weight exceeds 65536 filterScale and an
+// index has at most 4 / filterScale + 4 taps, so the absolute weights of an
+// index add up to at most 2^19.
+inline int32_t SplitWeight(int32_t w) {
+  return static_cast<int32_t>(static_cast<uint32_t>(w & 127) | (static_cast<uint32_t>(w >> 7) << 16));
+}
+
+// The four bytes of one pixel times a split weight (in all four lanes).
+inline __m128i PixelTimesWeight(const uint8_t* pixel, __m128i weight) {
+  int32_t bytes;
+  std::memcpy(&bytes, pixel, 4);
+  const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+  return _mm_madd_epi16(_mm_unpacklo_epi16(p, _mm_slli_epi16(p, 7)), weight);
+}
+
 // Across: row `row` of the temporary picture from source row `row`, each
 // column with its own taps.
-void LanczosAcrossWide(const LanczosPlan& plan, int32_t first, int32_t end) {
+void LanczosAcrossRows(const void* p, int32_t first, int32_t end) {
+  const auto& plan = *static_cast<const LanczosPlan*>(p);
   for (int32_t row = first; row < end; ++row) {
     const uint8_t* line = plan.src + static_cast<size_t>(row) * plan.srcRowPixels * 4;
     uint8_t* out = plan.dst + static_cast<size_t>(row) * plan.dstRowPixels * 4;
@@ -223,78 +233,63 @@
       const LanczosIndex& index = plan.indices[j];
       const int32_t* w = plan.weights.data() + index.offset;
       const uint8_t* tap = line + static_cast<size_t>(index.from) * 4;
-      int64_t sum[4] = {0, 0, 0, 0};
+      __m128i sum = _mm_setzero_si128();
       for (int32_t t = 0; t < index.count; ++t, tap += 4)
-        for (int b = 0; b < 4; ++b) sum[b] += static_cast<int64_t>(w[t]) * tap[b];
-      const auto divisor = static_cast<double>(index.weightSum);
-      for (int b = 0; b < 4; ++b) out[j * 4 + b] = LanczosByte(sum[b], divisor);
-    }
-  }
-}
-
-// The same where every sum fits 32 bits and every weight 22: each weight w
-// is held as the 16-bit pair (w mod 128, w div 128) and each byte p as
-// (p, 128 p), so that one multiply-add gives p w for all four bytes.
-void LanczosAcrossNarrow(const LanczosPlan& plan, int32_t first, int32_t end) {
-  for (int32_t row = first; row < end; ++row) {
-    const uint8_t* line = plan.src + static_cast<size_t>(row) * plan.srcRowPixels * 4;
-    uint8_t* out = plan.dst + static_cast<size_t>(row) * plan.dstRowPixels * 4;
-    for (int32_t j = 0; j < plan.dstColumns; ++j) {
-      const LanczosIndex& index = plan.indices[j];
-      const int32_t* w = plan.splitWeights.data() + index.offset;
-      const uint8_t* tap = line + static_cast<size_t>(index.from) * 4;
-      __m128i sum = _mm_setzero_si128();
-      for (int32_t t = 0; t < index.count; ++t, tap += 4) {
-        int32_t pixel;
-        std::memcpy(&pixel, tap, 4);
-        const __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
-        const __m128i pairs = _mm_unpacklo_epi16(p, _mm_slli_epi16(p, 7));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, _mm_set1_epi32(w[t])));
-      }
+        sum = _mm_add_epi32(sum, PixelTimesWeight(tap, _mm_set1_epi32(w[t])));
       const uint32_t bytes = DivideToBytes(sum, _mm_set1_pd(static_cast<double>(index.weightSum)));
       std::memcpy(out + static_cast<size_t>(j) * 4, &bytes, 4);
     }
   }
 }
 
+// Adds a row's pixels times one split weight to the sums, one sum of four
+// channels per pixel.
+inline void AddRowTimesWeight(__m128i* sums, const uint8_t* row, int32_t pixels, __m128i weight) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t k = 0;
+  for (; k + 4 <= pixels; k += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(k) * 4));
+    const __m128i low = _mm_unpacklo_epi8(v, zero);
+    const __m128i high = _mm_unpackhi_epi8(v, zero);
+    const __m128i low128 = _mm_slli_epi16(low, 7);
+    const __m128i high128 = _mm_slli_epi16(high, 7);
+    sums[k] = _mm_add_epi32(sums[k], _mm_madd_epi16(_mm_unpacklo_epi16(low, low128), weight));
+    sums[k + 1] = _mm_add_epi32(sums[k + 1], _mm_madd_epi16(_mm_unpackhi_epi16(low, low128), weight));
+    sums[k + 2] = _mm_add_epi32(sums[k + 2], _mm_madd_epi16(_mm_unpacklo_epi16(high, high128), weight));
+    sums[k + 3] = _mm_add_epi32(sums[k + 3], _mm_madd_epi16(_mm_unpackhi_epi16(high, high128), weight));
+  }
+  for (; k < pixels; ++k)
+    sums[k] = _mm_add_epi32(sums[k], PixelTimesWeight(row + static_cast<size_t>(k) * 4, weight));
+}
+
+// The pixels whose sums the down pass holds at a time: 1 KB of sums, which
+// stays in the first-level cache while the rows of all taps are added.
+constexpr int32_t LANCZOS_STRIP = 64;
+
 // Down: destination row i from whole rows of the temporary picture, with
-// one set of weights for the row.
-template <class Acc>
-void LanczosDown(const LanczosPlan& plan, int32_t first, int32_t end) {
-  const size_t bytes = static_cast<size_t>(plan.dstColumns) * 4;
-  std::vector<Acc> sum(bytes);
+// one set of weights for the row, a strip of columns at a time.
+void LanczosDownRows(const void* p, int32_t first, int32_t end) {
+  const auto& plan = *static_cast<const LanczosPlan*>(p);
+  const size_t srcRowBytes = static_cast<size_t>(plan.srcRowPixels) * 4;
+  __m128i sums[LANCZOS_STRIP];
   for (int32_t i = first; i < end; ++i) {
     const LanczosIndex& index = plan.indices[i];
     const int32_t* w = plan.weights.data() + index.offset;
-    std::fill(sum.begin(), sum.end(), 0);
-    for (int32_t t = 0; t < index.count; ++t) {
-      const uint8_t* line = plan.src + static_cast<size_t>(index.from + t) * plan.srcRowPixels * 4;
-      const Acc weight = w[t];
-      Acc* acc = sum.data();
-      for (size_t k = 0; k < bytes; ++k) acc[k] += weight * line[k];
-    }
+    const uint8_t* top = plan.src + static_cast<size_t>(index.from) * srcRowBytes;
     uint8_t* out = plan.dst + static_cast<size_t>(i) * plan.dstRowPixels * 4;
-    if constexpr (sizeof(Acc) == 4) {
-      const __m128d divisor = _mm_set1_pd(static_cast<double>(index.weightSum));
-      for (size_t k = 0; k < bytes; k += 4) {
-        const uint32_t four = DivideToBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum.data() + k)), divisor);
-        std::memcpy(out + k, &four, 4);
+    const __m128d divisor = _mm_set1_pd(static_cast<double>(index.weightSum));
+    for (int32_t x = 0; x < plan.dstColumns; x += LANCZOS_STRIP) {
+      const int32_t pixels = std::min(LANCZOS_STRIP, plan.dstColumns - x);
+      std::memset(sums, 0, static_cast<size_t>(pixels) * sizeof(__m128i));
+      const uint8_t* tap = top + static_cast<size_t>(x) * 4;
+      for (int32_t t = 0; t < index.count; ++t, tap += srcRowBytes)
+        AddRowTimesWeight(sums, tap, pixels, _mm_set1_epi32(w[t]));
+      for (int32_t k = 0; k < pixels; ++k) {
+        const uint32_t bytes = DivideToBytes(sums[k], divisor);
+        std::memcpy(out + static_cast<size_t>(x + k) * 4, &bytes, 4);
       }
-    } else {
-      const auto divisor = static_cast<double>(index.weightSum);
-      for (size_t k = 0; k < bytes; ++k) out[k] = LanczosByte(sum[k], divisor);
-    }
-  }
-}
-
-void LanczosAcrossRows(const void* p, int32_t first, int32_t end) {
-  const auto& plan = *static_cast<const LanczosPlan*>(p);
-  plan.narrow ? LanczosAcrossNarrow(plan, first, end) : LanczosAcrossWide(plan, first, end);
-}
-
-void LanczosDownRows(const void* p, int32_t first, int32_t end) {
-  const auto& plan = *static_cast<const LanczosPlan*>(p);
-  plan.narrow ? LanczosDown<int32_t>(plan, first, end) : LanczosDown<int64_t>(plan, first, end);
+    }
+  }
 }
 
 void LanczosTapRange(const LanczosWeights& table, int32_t i, int32_t& k0, int32_t& k1) {
@@ -436,6 +431,8 @@
   // other row black).
   table.filterScale = std::min(table.scale, 1.0);
   table.support = 2 / table.filterScale;
+  // The 32-bit sums of the passes rest on this count and on the weights'
+  // scale (see SplitWeight).
   table.taps = static_cast<int32_t>(1 + 2 * table.support) + 3;
   table.count = big + 1;
   const size_t needed = static_cast<size_t>(table.taps) * static_cast<size_t>(table.count);
@@ -479,9 +476,8 @@
   const auto pass = [&](bool across, uint8_t* out, const uint8_t* in, int32_t inRowPixels, int32_t rows) {
     if (!BuildLanczosWeights(table, across, srcWidth, srcHeight, dstWidth, dstHeight)) return false;
     const int32_t length = across ? srcWidth : srcHeight;  // source taps that exist
-    LanczosPlan plan{out, in, inRowPixels, dstWidth, dstWidth, {}, {}, {}, true};
+    LanczosPlan plan{out, in, inRowPixels, dstWidth, dstWidth, {}, {}};
     plan.indices.resize(static_cast<size_t>(table.count) - 1);
-    int64_t largest = 0;  // the largest sum of absolute weights of an index
     for (int32_t i = 0; i + 1 < table.count; ++i) {
       int32_t k0, k1;
       LanczosTapRange(table, i, k0, k1);
@@ -490,22 +486,12 @@
       index.count = std::max(0, std::min({k1, k0 + table.taps - 1, length - 1}) - index.from + 1);
       index.offset = plan.weights.size();
       index.weightSum = 1;
-      int64_t absolute = 0;
       for (int32_t k = index.from; k < index.from + index.count; ++k) {
         const int32_t weight = table.weights[static_cast<size_t>(k - k0) * table.count + i];
-        plan.weights.push_back(weight);
+        plan.weights.push_back(SplitWeight(weight));
         index.weightSum += weight;
-        absolute += std::abs(static_cast<int64_t>(weight));
       }
       if (index.weightSum == 0) index.weightSum = 1;
-      largest = std::max(largest, absolute);
-    }
-    plan.narrow = largest * 255 < INT32_MAX && largest < (1 << 21);
-    if (plan.narrow) {
-      plan.splitWeights.reserve(plan.weights.size());
-      for (int32_t w : plan.weights)
-        plan.splitWeights.push_back(
-            static_cast<int32_t>(static_cast<uint32_t>(w & 127) | (static_cast<uint32_t>(w >> 7) << 16)));
     }
     RunBands(&plan, across ? LanczosAcrossRows : LanczosDownRows, 0, rows);
     return true;
